When a merging run is verbose, its output does not explain its result. A bare number appears for the search window. An entry that changes group does so silently. A group's line does not say whether it stands at its centroid or at its members' mean, or why. Entries dropped because their place is already taken vanish without a word, so the final count cannot be reconciled. Please make the verbose output account for these, and say where the search stopped when the grouping array overflows. The merged list, the existing lines and the silent mode's output must stay as they are.

I start from what somebody reading the verbose output can learn today. The first thing printed here is `outln(ff(w))`, a number with no label. After it come the pair lines, then one line per group with its member count and position, and finally the number of objects in the merged file. Each step decides something about the list, but most of those decisions leave no trace in the text.

The pair loop is the first place where information is lost. When `grp[k]` is not 0, the code assigns `grp[l] = grp[k]` whatever `grp[l]` held before. If `l` already belonged to another group, it leaves that group, and the pair line only prints the group it has now. A group can lose members this way, possibly all of them, and nothing in the output shows how that happened.

A small example shows it. Take four entries on one row with I of 10, 16, 12 and 14, in that order, and a merging radius of 2. Entry 1 pairs with entry 3 and makes group 1, and entry 2 pairs with entry 4 and makes group 2. When `l` is 3, the pair with entry 1 leaves it in group 1, and the pair with entry 4 then puts it in group 2. Today the reader sees two pair lines for entry 3, ending in 1 and then in 2. With the new code the second one is followed by "entry 3 leaves group 1 for group 2".

To detect the move I remember `grp[l]` in `was` before the three-way branch and compare afterwards. In the branch that copies `grp[l]` to `grp[k]` the value of `grp[l]` does not change, and in the branch that makes a new group `was` is 0. So the test `was != 0 && was != grp[l]` is true only for a real change of group. I leave the grouping rule itself alone, because joining the two groups instead would give different merged lists, and that is not what is asked.

The overflow message has a similar gap. It says that the grouping array is full, but not how far the search came. The loop ends there, so pairs that would have been found later are never looked at. Naming the entry `l` and the total `n` tells the user how much of the list was searched, and the same line says that entries without a group are not merged.

The centring step is where the most useful reason disappears. The present code starts each group at its members' mean, `mi` and `mj`, and replaces that by the centroid only if a combined condition holds. When the condition fails, there are several possible causes: the mean is off the picture, the position is not finite, the centroid is off the picture, it is too far away, or it is at a moderate distance but on a pixel no brighter than the mean's. The group line looks the same in all of these cases.

Suppose a group of two has its mean at 100, 200, its centroid comes out at 104.0, 200.0, and `reach` is 3.5. Then `d` is 4, which is above `reach` but below `kClimb`, so the pixel comparison decides. If the centroid's pixel is not brighter, the present line reads " 2  I  100  J  200", which is also what a perfectly centred group would print. The new code keeps that line and follows it with one saying that the group is at its mean because the centroid is on nothing brighter, with the mean and the offset of 4.0. With a centroid at 103.4 the offset is within `reach`, the group goes to 103, 200, and the extra line says that it is at its centroid.

I considered working out the reason in a separate function used only for printing. That would state the acceptance rule twice, and the two could drift apart, so that the output would give a reason the code did not follow. Instead the decision itself produces a `Place` value, and `at_centroid` of that value decides whether `gi` and `gj` are overwritten. The chain accepts exactly what the old condition accepted: inside the picture, and either `d <= reach`, or `d <= kClimb` with a brighter pixel. The pixels are still read only when both positions are inside the picture.

One limit of this wording deserves care. The centring probably hands back its start when it finds no usable light, and such a group counts as placed at its centroid with an offset of 0. I do not try to tell that case apart, because these lines have no clean signal for it. The printed offset at least shows that the group did not move.

The last pass drops entries for two different reasons. A later member of a group goes because its group is already placed, which is the whole purpose of merging. An entry whose position is already in `taken` also goes, but that is a different event: two groups, a group and a single entry, or two single entries the search did not pair, ended on the same pixel. Today both are a silent `continue`. A set cannot say who holds the place, so `taken` becomes a map from the place to the number of the entry that holds it. `try_emplace` leaves an existing key alone, just as the set's `insert` did, so the same entries are kept.

With both kinds counted, the closing line can be checked by hand. Each pass of the loop either counts in `joined`, counts in `covered` or raises `o`, so `nob + joined + covered` equals `n`. In the four-entry example, two entries join the first of their group, and two objects remain provided that the two groups do not end on the same pixel. A second line gives the groups at their centroid, those at their mean, and how often an entry changed group.

I keep all the new text under `talk`. The finder passes `!r.s.quiet` for it, and the list editing command leaves the argument at its default of true, so an interactive merging gets the explanation and a quiet pipeline run prints what it prints now. It would be tempting to replace the bare window number by a labelled one, but that line is printed in silent mode too, and something may match on it. So the number stays and a labelled line follows it when `talk` is true.

The wording goes into a few small functions next to the work tables, so that the loops stay readable. The counters live in a `MergeTally` made afresh in each call, not in the work tables that outlive a merging. They are kept up even when `talk` is false, which costs a few integer increments and avoids more branches in the loops. The map takes a little more memory per place than the set, which is small beside the rest of the work on a list.

A test should run the same list with `talk` true and false and check that both give the same entries, codes and count. It should check that the silent run has none of the new lines, and that the four-entry case reports entry 3 leaving group 1. I would also cover a group whose mean is off the picture, and two entries ending on the same pixel from beyond the search window, where the text must name the right holder. For each of these runs the three figures should add up to the entries that came in.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/console.h"
@@ -21,6 +22,64 @@
 constexpr int kMaxGroups = 80'000;  // groups one merging can hold
 constexpr int kMinWindow = 50;      // list entries searched either side at least
 constexpr int kMergeSky = 45;       // sky aperture of the group centroid
+
+// Where a group's place comes from: its centroid, or its members' mean and
+// what spoke against the centroid.
+enum class Place {
+    centroid,      // the centroid, near the mean
+    climbed,       // the centroid, farther off on a pixel brighter than the mean's
+    mean_off,      // the mean, itself off the picture
+    no_number,     // the mean: the centring gave no finite position
+    off_picture,   // the mean: the centroid lies off the picture
+    too_far,       // the mean: the centroid lies too far from it
+    not_brighter,  // the mean: the centroid is off it, on nothing brighter
+};
+
+bool at_centroid(Place from) { return from == Place::centroid || from == Place::climbed; }
+
+const char* place_text(Place from) {
+    switch (from) {
+        case Place::centroid: return "at its centroid";
+        case Place::climbed: return "at its centroid, on a brighter pixel";
+        case Place::mean_off: return "at its mean, off the picture";
+        case Place::no_number: return "at its mean, no centroid found";
+        case Place::off_picture: return "at its mean, centroid off the picture";
+        case Place::too_far: return "at its mean, centroid too far";
+        case Place::not_brighter: return "at its mean, centroid on nothing brighter";
+    }
+    return "";
+}
+
+// What became of the entries and the groups of one merging.
+struct MergeTally {
+    int moved = 0;    // times an entry left one group for another
+    int centred = 0;  // groups placed at their centroid
+    int at_mean = 0;  // groups left at their members' mean
+    int joined = 0;   // entries gone into the first entry of their group
+    int covered = 0;  // entries gone because their place was taken
+};
+
+// The lines that explain a merging, written with talk only.
+void say_moved(int l, int was, int now) { outln(ff("  entry", l, "leaves group", was, "for group", now)); }
+
+// d: the larger of the centroid's offsets from the mean on the two axes.
+void say_place(int g, Place from, int mi, int mj, float d) {
+    std::string s = ff("  group", g, place_text(from), "- mean", mi, mj);
+    if (from != Place::mean_off && from != Place::no_number) s += ff("centroid off by", d);
+    outln(s);
+}
+
+void say_covered(int k, int g, int pi, int pj, int holder) {
+    std::string s = ff("  entry", k);
+    if (g != 0) s += ff("for group", g);
+    outln(s + ff("left out, place", pi, pj, "is taken by entry", holder));
+}
+
+// The entries kept, joined and left out add up to the n of the list.
+void say_tally(int n, const MergeTally& t) {
+    outln(ff("  of", n, "entries", t.joined, "joined the first of their group,", t.covered, "left out on a taken place"));
+    outln(ff("  groups at their centroid", t.centred, "at their mean", t.at_mean, "- changes of group", t.moved));
+}
 
 // Work tables, kept from one merging to the next and reset on each.
 struct MergeWork {
@@ -67,6 +126,8 @@
 
     const int w = static_cast<int>(std::max<long long>(static_cast<long long>(rad) * n * 10 / nj, kMinWindow));
     outln(ff(w));
+    if (talk) outln(ff("  window of", w, "entries either side, list of", n, "entries, merging radius", rad));
+    MergeTally tally;
 
     // Pairs within the radius, looked for among the w entries either side.
     MergeWork& wk = work();
@@ -80,6 +141,7 @@
             if (k == l) continue;
             if (std::llabs(static_cast<long long>(cj(k)) - cj(l)) > rad || std::llabs(static_cast<long long>(ci(k)) - ci(l)) > rad)
                 continue;
+            const int was = grp[l];
             if (grp[k] != 0) {
                 grp[l] = grp[k];
             } else if (grp[l] != 0) {
@@ -87,6 +149,7 @@
             } else {
                 if (ng == kMaxGroups) {
                     outln("  **** grouping array overflow **");
+                    if (talk) outln(ff("  search stopped at entry", l, "of", n, "- entries without a group are not merged"));
                     full = true;
                     break;
                 }
@@ -96,6 +159,11 @@
             if (talk)
                 outln(fmt::I(l, 5) + fmt::I(ci(l), 5) + fmt::I(cj(l), 5) + fmt::I(k, 5) + fmt::I(ci(k), 5) + fmt::I(cj(k), 5) +
                       fmt::I(grp[l], 5));
+            // An entry already in a group follows its neighbour's.
+            if (was != 0 && was != grp[l]) {
+                ++tally.moved;
+                if (talk) say_moved(l, was, grp[l]);
+            }
         }
     }
     outln(" " + fmt::I(ng, 3) + " groupings found --");
@@ -156,17 +224,33 @@
         wk.gi[g] = mi;
         wk.gj[g] = mj;
         const bool mean_inside = mi >= 1 && mi <= ni && mj >= 1 && mj <= nj;
-        if (mean_inside && std::isfinite(x[c]) && std::isfinite(y[c])) {
-            const float d = std::max(std::fabs(x[c] - static_cast<float>(mi)), std::fabs(y[c] - static_cast<float>(mj)));
+        Place from = Place::mean_off;
+        float d = 0.0f;
+        if (mean_inside && !(std::isfinite(x[c]) && std::isfinite(y[c]))) {
+            from = Place::no_number;
+        } else if (mean_inside) {
+            d = std::max(std::fabs(x[c] - static_cast<float>(mi)), std::fabs(y[c] - static_cast<float>(mj)));
             const int ci = nint(x[c]), cj = nint(y[c]);
             const bool inside = ci >= 1 && ci <= ni && cj >= 1 && cj <= nj;
-            if (inside && (d <= reach || (d <= kClimb && p.ix(ci, cj, nfr) > p.ix(mi, mj, nfr)))) {
+            if (!inside)
+                from = Place::off_picture;
+            else if (d <= reach)
+                from = Place::centroid;
+            else if (d > kClimb)
+                from = Place::too_far;
+            else
+                from = p.ix(ci, cj, nfr) > p.ix(mi, mj, nfr) ? Place::climbed : Place::not_brighter;
+            if (at_centroid(from)) {
                 wk.gi[g] = ci;
                 wk.gj[g] = cj;
             }
         }
+        ++(at_centroid(from) ? tally.centred : tally.at_mean);
         ++c;
-        if (talk) outln(ff(wk.count[g], " I ", wk.gi[g], " J ", wk.gj[g]));
+        if (talk) {
+            outln(ff(wk.count[g], " I ", wk.gi[g], " J ", wk.gj[g]));
+            say_place(static_cast<int>(g), from, mi, mj, d);
+        }
     }
 
     // The list again, in its order: the first entry of a group takes the
@@ -175,19 +259,27 @@
     // pixel a group was centred onto before it, is the same object: it
     // goes too.
     std::vector<char> placed(gs, 0);
-    std::unordered_set<long long> taken;
+    std::unordered_map<long long, int> taken;  // the places held, each with the entry that holds it
     int o = 0;
     for (int k = 1; k <= n; ++k) {
         const std::size_t u = static_cast<std::size_t>(k - 1), v = static_cast<std::size_t>(o);
         const int g = grp[k];
         int pi = ii[u], pj = jj[u];
         if (g != 0) {
-            if (placed[static_cast<std::size_t>(g)] != 0) continue;
+            if (placed[static_cast<std::size_t>(g)] != 0) {
+                ++tally.joined;
+                continue;
+            }
             placed[static_cast<std::size_t>(g)] = 1;
             pi = wk.gi[static_cast<std::size_t>(g)];
             pj = wk.gj[static_cast<std::size_t>(g)];
         }
-        if (!taken.insert(place_key(pi, pj)).second) continue;
+        const auto [held, fresh] = taken.try_emplace(place_key(pi, pj), k);
+        if (!fresh) {
+            ++tally.covered;
+            if (talk) say_covered(k, g, pi, pj, held->second);
+            continue;
+        }
         ii[v] = pi;
         jj[v] = pj;
         codes[v] = codes[u];
@@ -195,6 +287,7 @@
     }
     nob = o;
     outln(ff(nob, " objects in merged file"));
+    if (talk) say_tally(n, tally);
     if (nob < 2) return;
 
     // Sorted by J with the heap sort, carrying each entry's number; I and
